When the check on setting names in the sources fails, its text is hard to act on. It is a bare list of places and names, and a name used in several places is repeated on every line. Nothing tells a misspelt control from a known control with a wrong or missing property. The failure should show each unknown name once, say what the settings table offers for it, and give the places that use it. When too few names are found, the text should say where the scan looked. When an unknown name is not remembered, it should show which names were.

EveryNameTheSourcesUseIsInTheTable collects one string per bad use, made of use.where, a space and use.name, and prints those strings joined by newlines. The check itself is sound. The weak part is the text it prints, and that text is all a developer has when the test goes red, so I want to change the wording and layout and leave the conditions as they are.

The first problem is repetition. One misspelt name that is used in three files gives three lines, and these may be separated by lines about other names. The reader has to work out that there is one mistake and not three. Grouping the places under the name makes the number of distinct mistakes obvious.

The second problem is that kx::FindSetting fails for different reasons and the present text does not separate them. The settings header says a name may be a control, control.Property or control_Property, and that a bare control name with several properties matches none. So a developer can write a control name that really exists and still fail the check. A line holding only the place and that name looks wrong to them, because they can find the control in the table.

SettingInfo already carries what is needed to explain this. It has the control name and elementName, which is the control and the property joined by an underscore. I can walk kx::AllSettings() and pick the entries whose control is the whole name, or is followed in the name by a dot or an underscore. If there are none, the text says there is no such control in the table. Otherwise it lists the full names the table has. One wording serves both a wrong property and a bare name with several properties, since the remedy is the same: use one of the listed names.

I considered suggesting the nearest spelling for a misspelt control. That needs a distance measure and a threshold, which is a lot of machinery for a test message, and a wrong suggestion would mislead. Listing the table's own names for a control that matches exactly involves no guessing. I also considered adding the reason to each existing line, but that would repeat a possibly long list of settings for each place.

Take a use of edtNoSuchSetting at app/a.cpp:1 and another at app/c.cpp:3. The present text has two lines, "app/a.cpp:1 edtNoSuchSetting" and "app/c.cpp:3 edtNoSuchSetting". The new text has one heading with the name in quotes and "no such control in the table", followed by the two places, each indented by four spaces. For edtAuthorName.NoSuchProperty at app/b.cpp:2, the present text is just the place and the name. The new heading adds "the table has: edtAuthorName_Text", which is the answer the developer is looking for.

The match on the control must be careful at its end. A plain prefix test would let a control edtAuthor claim the name edtAuthorName, so the rest of the name has to be empty or begin with a dot or an underscore. A control name that itself contains an underscore could still make the list slightly longer than necessary. That does no harm, because the list only explains a failure that kx::FindSetting has already decided. Using a QMap keyed by name also puts the headings in a fixed order, whatever order the scan delivers the uses in. The places under one name keep the order of the scan.

Two neighbouring checks need better text for the same reason. ASSERT_GT(uses.size(), 150) prints the two numbers when it fails, but not the folder that was scanned, so a wrong KX_SOURCE_DIR and a pattern that has stopped matching look alike. Naming the root and pointing at both causes is enough. In AnUnknownNameReadsEmptyAndIsKept, the two checks on kx::UnknownSettingNamesRead() report only that a contains call was false. Printing the remembered names shows whether the list was empty or held something different. Those two checks run only where QT_NO_DEBUG is defined, so the variable for their text belongs inside the same condition.

The text is normally never printed, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that passes a small list of uses straight to the report and compares the whole result. It should cover a name used twice, a known control with a wrong property, and the order of the headings. The name edtAuthorName is safe for this, because the existing test already expects it to resolve to SettingId::edtAuthorName_Text, which means that control has a single property.

I leave the case of several properties out of that test, because an exact expectation would tie it to whichever controls happen to have several today. It goes through the same listing as the wrong property, so the risk is small. The threshold of 150, the use of kx::FindSetting and the conditions in both existing tests stay as they are, so the set of names that pass or fail does not change.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -65,18 +66,67 @@
     return uses;
 }
 
+// What the table offers for a name FindSetting does not find.
+QString WhyUnknown(const QString &name)
+{
+    QStringList settings;
+    for (const kx::SettingInfo &info : kx::AllSettings()) {
+        const QString control = QString::fromLatin1(info.control);
+        if (!name.startsWith(control))
+            continue;
+        const QString rest = name.mid(control.size());
+        if (rest.isEmpty() || rest.startsWith(u'.') || rest.startsWith(u'_'))
+            settings << QString::fromLatin1(info.elementName);
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("no such control in the table");
+    return QStringLiteral("the table has: %1").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The failure text: each name once, what the table offers, then the places.
+QString UnknownNamesReport(const QList<NameUse> &unknown)
+{
+    QMap<QString, QStringList> places;
+    for (const NameUse &use : unknown)
+        places[use.name] << use.where;
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        lines << QStringLiteral("\"%1\": %2").arg(it.key(), WhyUnknown(it.key()));
+        for (const QString &place : it.value())
+            lines << QStringLiteral("    %1").arg(place);
+    }
+    return lines.join(u'\n');
+}
+
 TEST(SettingNames, EveryNameTheSourcesUseIsInTheTable)
 {
     const QString root = QStringLiteral(KX_SOURCE_DIR "/src");
     const QList<NameUse> uses = SettingNamesInSources(root);
     // The scan finds the reads at all (a broken pattern would find none).
-    ASSERT_GT(uses.size(), 150);
-    QStringList unknown;
+    ASSERT_GT(uses.size(), 150) << "Too few setting names found under " << root.toStdString()
+                                << "; check the folder and the patterns";
+    QList<NameUse> unknown;
     for (const NameUse &use : uses) {
         if (!kx::FindSetting(use.name))
-            unknown << use.where + u' ' + use.name;
+            unknown.append(use);
     }
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "Names the settings table does not know:\n"
+                                   << UnknownNamesReport(unknown).toStdString();
+}
+
+TEST(SettingNames, TheReportGroupsPlacesAndSaysWhatTheTableHas)
+{
+    const QList<NameUse> unknown = {
+        {QStringLiteral("edtNoSuchSetting"), QStringLiteral("app/a.cpp:1")},
+        {QStringLiteral("edtAuthorName.NoSuchProperty"), QStringLiteral("app/b.cpp:2")},
+        {QStringLiteral("edtNoSuchSetting"), QStringLiteral("app/c.cpp:3")},
+    };
+    EXPECT_EQ(UnknownNamesReport(unknown).toStdString(),
+              "\"edtAuthorName.NoSuchProperty\": the table has: edtAuthorName_Text\n"
+              "    app/b.cpp:2\n"
+              "\"edtNoSuchSetting\": no such control in the table\n"
+              "    app/a.cpp:1\n"
+              "    app/c.cpp:3");
 }
 
 TEST(SettingNames, AnUnknownNameReadsEmptyAndIsKept)
@@ -86,8 +136,11 @@
 #ifdef QT_NO_DEBUG
     EXPECT_EQ(settings.text(u"edt_no_such_setting"), QString());
     EXPECT_FALSE(settings.checked(u"chk_no_such_setting"));
-    EXPECT_TRUE(kx::UnknownSettingNamesRead().contains(QStringLiteral("edt_no_such_setting")));
-    EXPECT_TRUE(kx::UnknownSettingNamesRead().contains(QStringLiteral("chk_no_such_setting")));
+    const std::string kept = kx::UnknownSettingNamesRead().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(kx::UnknownSettingNamesRead().contains(QStringLiteral("edt_no_such_setting")))
+        << "Names kept: " << kept;
+    EXPECT_TRUE(kx::UnknownSettingNamesRead().contains(QStringLiteral("chk_no_such_setting")))
+        << "Names kept: " << kept;
 #endif
     EXPECT_EQ(kx::SettingByName(u"edtAuthorName"), kx::SettingId::edtAuthorName_Text);
     EXPECT_FALSE(kx::UnknownSettingNamesRead().contains(QStringLiteral("edtAuthorName")));
